A DMF file saved as UTF-8 with a byte order mark is misread today. The three mark bytes stay in front of the first line's text, so a comment, a section marker or the device listing on that line is not recognised for what it is. Plain reading, sectioned reading and the device listing should all treat such a file as if the mark were absent. The same bytes on any later line must stay part of that line. The mark may keep counting towards the length of the first line. Files without a mark must read exactly as they do now.

Each of the three file entry points, `parse_file`, `parse_file_advanced` and `get_device_listing`, creates a `DTM_LINE_READER` on `in_file` and works on the lines it returns. That reader is documented as handing out a writable copy of each physical line, with only the line end left out. Nothing in that contract mentions a byte order mark, so the bytes EF BB BF at the start of a file most likely arrive as the first three characters of the first line.

This matters because the start of a line decides its meaning. `begins_with` is a plain `starts_with`, and the section markers begin with 40 asterisks. If the first line is the mark followed by the device listing marker, `begins_with` answers false, because it compares 0xEF with an asterisk. The scanners probably recognise a comment by its first character too, so a leading comment would be parsed as data. The device listing is hit hardest, since it is documented as being the first line of the file, exactly where the mark sits.

I want one place that knows about the mark rather than the same test in three scanners. A small class in the anonymous namespace, `DMF_LINES`, can own a `DTM_LINE_READER` and offer the two operations the scanners need, `is_open` and `next_line`, with the same signatures. Each scanner then only declares a different type for `reader`. Changing `DTM_LINE_READER` itself would also work, but its job is physical lines and the mark is a matter of how a DMF file is interpreted, so I prefer to keep the rule beside the scanners.

Only the first line may lose the mark. I considered testing a line number of 1, but line numbers are of type `DTM_SHORT`, which is probably 16 bits wide, so a count could wrap and reach 1 again in a very long file. A `bool` member, `m_at_start`, that is cleared after the first successful read has no such problem, and it needs nothing from the caller. If the same three bytes start a later line, they stay in the text as they do now.

The length needs care. The copy holds at most 299 characters, and the longest accepted line is 298. It is tempting to subtract 3 from `length` once the mark is skipped, but the mark also takes up room in the copy. With a mark and 297 characters of text, the line has 300 bytes and the copy has already lost the last one. A reduced length of 297 would pass the limit and hide the cut. I therefore leave `length` as the length in the file, so a marked first line can carry at most 295 characters of text.

Take a file whose first line is the mark followed by `% header`. At present the scanner receives a `line` whose first character is 0xEF, with a `length` of 11. With `DMF_LINES`, `line[0]` is `%` and `length` is still 11. For the mark followed by the device listing marker and two names, `begins_with` changes from false to true on that line, and the names behind the marker are unaffected. A first line without a mark keeps both its pointer and its length.

A file that holds only the mark and a line end yields an empty first line, just as a blank first line would. `keep_unterminated` is passed straight through, so a listing without a final line end also gets the mark skipped. `parse_a_line` takes a caller's text rather than a file, so the rule has no place there. The build pipeline and the command-line tools go through the three file entry points, so they gain the behaviour without any change to their calls.

Tests should compare a file with and without the mark through each of the three entry points, with a comment as the first line for the plain reader and a listing for the other two. Two more cases are worth pinning down: the three bytes at the start of a second line must survive in the record's first word, and a marked first line of 299 bytes must still be treated as too long.

@@ -168,6 +168,37 @@
 
 bool begins_with(std::string_view line, const char* marker) { return line.starts_with(marker); }
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// The lines of one DMF file as the scanners see them: those of the line
+// reader, without a byte order mark in front of the first one. The same
+// bytes further down are part of their line's text.
+class DMF_LINES {
+ public:
+  explicit DMF_LINES(const char* file_name) : m_reader(file_name) {}
+  bool is_open() const { return m_reader.is_open(); }
+  // As DTM_LINE_READER::next_line. `length` stays the line's length in the
+  // file, mark included: the reader's bounded copy holds the mark too, so
+  // only the full length tells whether that copy was cut.
+  bool next_line(char*& line, std::size_t& length, bool keep_unterminated = false) {
+    if (!m_reader.next_line(line, length, keep_unterminated)) {
+      return false;
+    }
+    if (m_at_start) {
+      m_at_start = false;
+      if (std::string_view(line).starts_with(k_byte_order_mark)) {
+        line += k_byte_order_mark.size();
+      }
+    }
+    return true;
+  }
+
+ private:
+  DTM_LINE_READER m_reader;
+  bool m_at_start = true;  // no line was read yet
+};
+
 std::string line_message(DTM_SHORT line_number, const char* tail) {
   return "Bad DMF file: Line " + std::to_string(line_number) + tail;
 }
@@ -360,7 +391,7 @@
   if (!dtm_assert(in_file != nullptr, "in_file != 0", k_source)) {
     return nullptr;
   }
-  DTM_LINE_READER reader(in_file);
+  DMF_LINES reader(in_file);
   MEM_ARENA records;
   MEM_ARENA blocks;
   LINE_PARSER parser(&records, &blocks);
@@ -394,7 +425,7 @@
   const std::size_t start_prefix = std::strlen(DTM_START_DIE);
   const std::size_t end_prefix = std::strlen(DTM_END_DIE);
 
-  DTM_LINE_READER reader(in_file);
+  DMF_LINES reader(in_file);
   MEM_ARENA records;
   MEM_ARENA blocks;
   LINE_PARSER parser(&records, &blocks);
@@ -483,7 +514,7 @@
   if (!dtm_assert(in_file != nullptr, "in_file != 0", k_source)) {
     return;
   }
-  DTM_LINE_READER reader(in_file);
+  DMF_LINES reader(in_file);
   if (!reader.is_open()) {
     return;
   }
